The refusal tests for write_scene check a mesh with half a vertex, but not the same fault in the mapping array. They also never try more mapping pairs, or more faces listed in a group, than the format's 65,535. Cover those refusals, and also check that a mesh holding exactly 65,535 of each item still round-trips, so that a limit off by one in either direction shows up.

The table of refused scenes ends with a group whose count disagrees with its list and a mesh with half a vertex. The mapping array has the same kind of shape rule as the vertex array, two floats per pair instead of three per vertex, yet nothing beside the half-vertex case breaks it. The scene header puts one ceiling, 65,535, on vertices, mapping pairs, faces and group faces alike, and it gives write_out_of_range for counts above that and for arrays of odd size. A writer that forgot the mapping array or the group list would therefore break its documented contract without these neighbouring cases noticing.

The mistakes this guards against are quiet ones. If mapping holds five floats, mapping_count() divides by 2 and gives 2, so a writer without the odd-size check could write two pairs and drop the fifth float. If a group lists 65,536 faces, a 16-bit count wraps to 0, which the header describes as a group covering faces 0 to count - 1. At present neither input is tried. With the new cases, both must return write_out_of_range, have "Hull" in the message and leave the temporary folder empty, because the existing loop already checks that folder for each case.

I put these inputs in the existing table instead of a separate test, because its loop already compares the status, the message and the folder. In the oversized group case I set count to the same 65,536 as the list. Otherwise the refusal could come from the disagreement between count and indices, which the HullMAT case already covers, and the size limit would stay untested. For that case I look only for "Hull" in the message, since the text may name the mesh, the group's material or both, and the wording should not matter here.

Refusals alone cannot show where the limit lies. A writer that compared with >= instead of > would still refuse 65,536 but would also reject 65,535, which is legal. So after the loop I want one mesh with exactly 65,535 vertices, mapping pairs, faces and listed group faces to go through expect_round_trip, the helper the round-trip tests use. All four counts can share one mesh, because a refusal names what it refused and the helper probably prints that message. A separate scene for each count would cost more time and say little more.

The resized arrays would otherwise end in repeated values, so a lost or shifted last element could be hard to spot. I give the last vertex float, the last mapping float, the last face and the last group index values of their own. The last face uses indices 65534, 65533 and 65532, and the last group entry is 65534, the highest index that 65,535 items allow. The scene stays finite and its group count matches its list, so the header gives no reason to refuse it. The check that a good scene replaces an existing file follows unchanged, and the library itself needs nothing new.

@@ -303,6 +303,18 @@
        qev3ds::write_out_of_range, "HullMAT"},
       {"half a vertex", with([](qev3ds::Scene& s) { s.meshes[0].vertices.pop_back(); }),
        qev3ds::write_out_of_range, "'Hull'"},
+      {"half a mapping pair", with([](qev3ds::Scene& s) { s.meshes[0].mapping.assign(5, 0.5f); }),
+       qev3ds::write_out_of_range, "'Hull'"},
+      {"65,536 mapping pairs", with([](qev3ds::Scene& s) {
+         s.meshes[0].mapping.resize(2 * 65536);
+       }),
+       qev3ds::write_out_of_range, "'Hull'"},
+      {"65,536 faces in a group", with([](qev3ds::Scene& s) {
+         // The count agrees with the list, so only the size is at fault.
+         s.meshes[0].groups[0].indices.resize(65536);
+         s.meshes[0].groups[0].count = 65536;
+       }),
+       qev3ds::write_out_of_range, "Hull"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -315,6 +327,21 @@
     // After a refusal the directory holds nothing, neither the target file nor anything else.
     EXPECT_TRUE(fs::is_empty(dir.path(""))) << c.what;
   }
+  // Exactly 65,535 of each item is still within the format. The last elements get values of their
+  // own, so that losing or shifting one of them shows.
+  const qev3ds::Scene largest = with([](qev3ds::Scene& s) {
+    qev3ds::Mesh& hull = s.meshes[0];
+    hull.vertices.resize(3 * 65535);
+    hull.vertices.back() = 2.5f;
+    hull.mapping.resize(2 * 65535);
+    hull.mapping.back() = 0.5f;
+    hull.faces.resize(65535, {0, 1, 2, 0, 0});
+    hull.faces.back() = {65534, 65533, 65532, 7, 1};
+    hull.groups[0].indices.resize(65535);
+    hull.groups[0].indices.back() = 65534;
+    hull.groups[0].count = 65535;
+  });
+  expect_round_trip(largest, "a mesh with 65,535 of each item");
   // And a scene it can hold lands at the path, replacing what was there.
   write_bytes(dir.path("ok.3ds"), Bytes(10, 0x55));
   ASSERT_TRUE(qev3ds::write_scene(dir.path("ok.3ds"), with([](qev3ds::Scene&) {})).ok());
